Several failure checks in the method context tests can pass without proving anything. In the movie window test, broken host steps stay broken while the next one is tried, and the window is already null after the first case. Refused list point reads never look at the point, the typed read test checks only one side of the refused rect, and the handle test removes a service that is still set to fail. Each of these checks should start from a stale value or a working host and confirm the documented outcome, so that a regression in one step cannot hide behind another.

The comment on NoMovieWindowWhenAnyHostStepFails promises that each break in the chain makes MovieWindow fail and null the window, and it names four breaks. The body keeps only part of that promise. It checks the window for null in the first case, where host.stage.kind is 2, and in the other three cases it checks only the false return of MovieWindow and, in the third, ActiveMovie. The second half of the promise is therefore untested for a movie with no stage, a player with no movie and a missing player.

Adding the missing null checks to the present body is not enough, because window is declared once and shared by all four cases. It starts as reinterpret_cast<HWND>(1), and the first failing call sets it to nullptr. From then on it already holds the value a correct failure should produce. A MovieWindow that returned false and left its output alone would satisfy a null check in the second, third and fourth cases just as well as a correct one.

The host state has a similar problem. The test puts host.stage.kind back to 1 after the first case, but it never resets host.movie.noStage or host.player.noMovie. When the player has no movie, the movie also has no stage, and when object.player is null, both of those flags are still set. A false return in the later cases therefore does not show which step caused it. The existing ActiveMovie check helps in the third case, but the fourth case has nothing comparable.

A concrete trace makes this clear. Today window goes from 1 to nullptr in the first case, enters the noStage case as nullptr, and nobody looks at it afterwards. If MovieWindow forgot to null its output when the stage is missing, the test would still pass. With a fresh stale value, window enters that case as 1, so the same mistake leaves 1 behind and the comparison with nullptr fails.

I want every break to run under the same conditions, so I put the repeated sequence into two fixture helpers next to Record. ExpectNoMovieWindow starts with a stale handle, makes one call, expects false and a null window, and compares ActiveMovie with the movie the caller expects. ExpectMovieWindow starts with a null handle and expects the handle of the stage window. Both build their own MethodContext, so each check is a separate script call and nothing fetched by one call carries over to the next.

The movie parameter separates the two halves of the chain. When the stage reports the wrong kind or is absent, the player can still give the movie, so ActiveMovie should answer &host.movie. When the player has no movie, or there is no player, it should answer null. The header describes ActiveMovie as null when the host cannot give it and otherwise kept until the call ends, so asking again after a failed MovieWindow is legitimate. It shows that the failure happened where the case intends it to happen.

The test then breaks one step, checks it, repairs it, and checks that the window can be reached again. I prefer this to resetting flags silently, because the successful call proves that the repair worked. The next case therefore starts from a chain that is known to be good. The test also begins with a successful call, so the first break is measured against a working host as well. SCOPED_TRACE names the broken step, since the assertions now sit in shared helpers and a line number alone would not say which case failed.

I considered splitting the four breaks into four tests, which would give each one a fresh fixture. That would isolate them too, but it would lose the check that a repaired host serves the next call, and the setup of each test would be mostly identical. A parameterised test would need a table of functions that change the host, which is more machinery than four short blocks deserve. Two small helpers keep the story of the chain in one place.

The list tests have the same kind of gap. In the test with three list items, ReadListPoint first reads item 2 successfully and leaves the point at h 30 and v 40. The three refused reads follow for items 3, 4 and 0, and none of them is followed by a look at the point. The header says that a conversion which answers false zeroes its output, so a read that returned false and kept 30 and 40 would break the contract unnoticed.

Checking the point once after all three refusals would not solve this either, because a correct first refusal would clear it for the other two. I loop over the three item numbers instead and set the point to {9, 9} before each read. For item 4, a version that fails to clear the output leaves 9 and 9, and both comparisons report it. The trace includes the item number, so the string item, the item past the end and the item before the start can be told apart.

The test without the list interface declares its point with empty braces, which means it is zero before the call and is not checked after it. The count just above it is already handled properly, since it is compared with 0 after the refused read. I give the point the same treatment: it starts at {9, 9}, and both coordinates must be 0 after the refusal. The refused rect in the typed read test starts with four nines, but only left is compared, so I add top, right and bottom.

The successful path has a smaller version of the same weakness. MovieWindowThroughPlayerMovieAndStage calls MovieWindow twice in one MethodContext, and the second call receives a window that already holds the stage handle from the first. If that call answered true without writing its output, nothing would notice. Setting window to nullptr before the second call, and comparing it with host.StageWindowHandle() afterwards, makes the reuse of the held movie produce a visible result.

HostHandles leaves host.handles.fail set when it removes the service from the object. A failure that merely persisted after the previous one would look the same as a failure caused by the missing service. I turn the flag off, clear instance and require a successful call that returns both handles again, and then I remove the service. I do not assert that main is null after that last call, because the comment promises only that it fails outright, and I do not want the test to invent a stronger contract.

All of this stays within the tests and asks only for behaviour that the header or the existing test comments already state. The one assumption I make is that the implementation clears its outputs on every refusal path, including those that stop before the host is called. That is very probably so, given the wording of the header. If a path does not clear its output, the sharper checks expose a real departure from the contract, which is exactly what they are for.

@@ -48,6 +48,25 @@
         // is in use.
         record = {1, static_cast<int32_t>(args.size()), args.data(), {HostTypeVoid, 0}};
         return record;
+    }
+
+    // One call on the host as it stands, in which MovieWindow must fail. The window starts with a
+    // stale handle, so a null afterwards was written by this call. expectedMovie is what
+    // ActiveMovie answers in the same call: null when the chain breaks before the movie.
+    void ExpectNoMovieWindow(IHostMovie* expectedMovie) {
+        HWND window = reinterpret_cast<HWND>(1);
+        MethodContext call(object, Record({}));
+        EXPECT_FALSE(call.MovieWindow(window));
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(call.ActiveMovie(), expectedMovie);
+    }
+
+    // One call on the host as it stands, in which MovieWindow must give the stage window.
+    void ExpectMovieWindow() {
+        HWND window = nullptr;
+        MethodContext call(object, Record({}));
+        EXPECT_TRUE(call.MovieWindow(window));
+        EXPECT_EQ(window, host.StageWindowHandle());
     }
 
     Host host;
@@ -92,6 +111,9 @@
     HostRect rect{9, 9, 9, 9};
     EXPECT_FALSE(call.ReadRect(3, rect));
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
     char text[8] = "xxxxxxx";
     EXPECT_FALSE(call.ReadString(4, text, sizeof(text)));
     EXPECT_EQ(text[0], '\0');
@@ -135,9 +157,14 @@
     ASSERT_TRUE(call.ReadListPoint(1, 2, point));
     EXPECT_EQ(point.h, 30);
     EXPECT_EQ(point.v, 40);
-    EXPECT_FALSE(call.ReadListPoint(1, 3, point));
-    EXPECT_FALSE(call.ReadListPoint(1, 4, point));
-    EXPECT_FALSE(call.ReadListPoint(1, 0, point));
+    // The point is filled before each refused read, so every refusal has to clear it itself.
+    for (const int32_t item : {3, 4, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        point = {9, 9};
+        EXPECT_FALSE(call.ReadListPoint(1, item, point));
+        EXPECT_EQ(point.h, 0);
+        EXPECT_EQ(point.v, 0);
+    }
     int32_t type = 0;
     ASSERT_TRUE(call.ListItemType(1, 3, type));
     EXPECT_EQ(type, HostTypeString);
@@ -151,8 +178,10 @@
     int32_t count = 7;
     EXPECT_FALSE(call.ReadListCount(1, count));
     EXPECT_EQ(count, 0);
-    HostPoint point{};
+    HostPoint point{9, 9};
     EXPECT_FALSE(call.ReadListPoint(1, 1, point));
+    EXPECT_EQ(point.h, 0);
+    EXPECT_EQ(point.v, 0);
 }
 
 // Fail writes the error code into lastError and returns the given result code.
@@ -182,7 +211,9 @@
         HWND window = nullptr;
         ASSERT_TRUE(call.MovieWindow(window));
         EXPECT_EQ(window, host.StageWindowHandle());
+        window = nullptr;
         ASSERT_TRUE(call.MovieWindow(window));
+        EXPECT_EQ(window, host.StageWindowHandle());
         // The movie is fetched once per call and held until the call ends.
         EXPECT_EQ(host.movie.ExtraRefs(), 1);
         EXPECT_EQ(object.activeMovie, &host.movie);
@@ -193,31 +224,37 @@
 }
 
 // Each break in the chain makes MovieWindow fail and null the window: a stage kind that is not a
-// window, a movie with no stage, a player with no movie, and no player at all.
+// window, a movie with no stage, a player with no movie, and no player at all. One step is broken
+// at a time and repaired before the next, so no case can fail because of an earlier break.
 TEST_F(MethodContextTest, NoMovieWindowWhenAnyHostStepFails) {
-    HWND window = reinterpret_cast<HWND>(1);
-    host.stage.kind = 2;
-    {
-        MethodContext call(object, Record({}));
-        EXPECT_FALSE(call.MovieWindow(window));
-        EXPECT_EQ(window, nullptr);
-    }
-    host.stage.kind = 1;
-    host.movie.noStage = true;
-    {
-        MethodContext call(object, Record({}));
-        EXPECT_FALSE(call.MovieWindow(window));
-    }
-    host.player.noMovie = true;
-    {
-        MethodContext call(object, Record({}));
-        EXPECT_FALSE(call.MovieWindow(window));
-        EXPECT_EQ(call.ActiveMovie(), nullptr);
-    }
-    object.player = nullptr;
-    {
-        MethodContext call(object, Record({}));
-        EXPECT_FALSE(call.MovieWindow(window));
+    ExpectMovieWindow();
+    {
+        SCOPED_TRACE("stage kind is not a window");
+        host.stage.kind = 2;
+        ExpectNoMovieWindow(&host.movie);
+        host.stage.kind = 1;
+        ExpectMovieWindow();
+    }
+    {
+        SCOPED_TRACE("movie without a stage");
+        host.movie.noStage = true;
+        ExpectNoMovieWindow(&host.movie);
+        host.movie.noStage = false;
+        ExpectMovieWindow();
+    }
+    {
+        SCOPED_TRACE("player without a movie");
+        host.player.noMovie = true;
+        ExpectNoMovieWindow(nullptr);
+        host.player.noMovie = false;
+        ExpectMovieWindow();
+    }
+    {
+        SCOPED_TRACE("no player");
+        object.player = nullptr;
+        ExpectNoMovieWindow(nullptr);
+        object.player = &host.player;
+        ExpectMovieWindow();
     }
 }
 
@@ -233,6 +270,12 @@
     host.handles.fail = true;
     EXPECT_FALSE(call.HostHandles(instance, main));
     EXPECT_EQ(main, nullptr);
+    // The service works again first, so the last failure comes from its absence alone.
+    host.handles.fail = false;
+    instance = nullptr;
+    ASSERT_TRUE(call.HostHandles(instance, main));
+    EXPECT_EQ(instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(main, host.MainWindow());
     object.windowHandles = nullptr;
     EXPECT_FALSE(call.HostHandles(instance, main));
 }
